Each tabulated case in the interval extremes tests is asked in one form only. A Beta interval or quantile is checked with its shapes in the order of the table, a Gamma interval at the one rate given, and the Monte Carlo draws at the one pair of spreads. These problems have equivalent forms with answers known from the same references, and a kernel can be right in one form and wrong in another. Please have every tabulated case, and the huge Gamma shape's median and credible interval, confirmed in a second equivalent form too, keeping all present checks.

The table tests all follow one pattern. They loop over reference rows, call the kernel once with the row's arguments, and compare the result with the row's numbers. For a Beta interval that means `beta_hdi(c.a, c.b, c.c)` and nothing else, so a row says something about the shapes in that order only. Whether the tables also hold some rows with the shapes exchanged is up to the generated data. Nothing in the test code guarantees it.

That matters because the two orders are not the same computation. The Beta kernel keeps a flag, `limit_on_b_`, for which shape is the huge one, and it keeps `log_a_beta_` and `log_b_beta_` as two separate constants. A slip in only one of those branches passes a row that happens to take the other. The cases here are exactly the ones where those special forms are likely to be used.

No new reference numbers are needed to close the gap. If X is Beta(a, b), then 1 - X is Beta(b, a). The highest-density interval of the swapped shapes is therefore the reflection of the original: its lower limit is 1 - upper, its upper limit is 1 - lower, and its width is the same number. The quantiles behave likewise. The point with lower tail `tail` under (a, b) reflects to the point with upper tail `tail` under (b, a).

The obvious alternative is to generate more rows in `gen/interval_extremes.inc`. I prefer the identities. They apply to every row that is there now and to any row added later, and they compare the kernel with the same mpmath references instead of a second set that someone must keep in step. They also keep the change inside this one test file.

The tolerance for the reflected limits needs some care. `expect_near` is relative, and 1 - x is a poor reference in the relative sense: where x is close to 1, the subtraction keeps few digits of the small result. I therefore hold reflected limits and quantiles to 1e-10 absolute in a small helper, `expect_reflected`. All of these values lie between 0 and 1, so the rounding of 1 - x, about 1e-16, is negligible beside that bound.

An absolute bound says little about a limit near 1e-200, and I accept that. The forward check still holds that limit to 1e-10 relative. The width is where the reflected interval earns its place. It does not go through 1 - x at all, so I compare it with `c.width` through `expect_near`, as strictly as in the forward direction. The header describes the width as formed from the mass where the limits nearly coincide, and that has to hold near 1 as well as near 0.

Take shapes 3 and 2 at a very small level. The mode is 2/3, so both limits sit next to 0.6667. Today only that is asked. With the swap, `beta_hdi(2, 3, c)` must put both limits next to 0.3333 and return the same width. If the swapped call returned the difference of two equal doubles, its width would be 0. Against a reference width of 1e-20 that fails, because the allowed error is only 1e-30. For widths below 1e-300 the existing 1e-300 allowance of `expect_near` applies unchanged.

For the quantiles, `quantile_of` already chooses between `beta_quantile` and `beta_upper_quantile` from the row's `lower` flag. The reflected question is the same row with `a` and `b` exchanged and the flag negated. The tail itself passes through untouched. This is important for the two tiny shapes, where the quantile moves with the tail's 20th digit and forming 1 - tail in the test would destroy the case. Both quantile tables then share one checking function, as the two interval tables do, so the four loops shrink to a single call each.

The Gamma interval has no reflection, but it has a scale. The rate only divides the standard variable, so doubling the rate halves both limits and the width. Halving is exact for an ordinary double, and a result that falls below 1e-300 lands in the existing absolute allowance. I choose doubling over halving because halving the rate would double the limits, which could push a very large upper limit out of range. This pins the rate as a pure scale at the place where the test's comment says the width is delicate.

The test for the shape 3.17293771843635e+305 has two calls worth repeating. `gamma_quantile` at 0.5 is compared with `a`, and the median is also the point with upper tail 0.5, so `gamma_upper_quantile` must give it too. I use `expect_near` for that one, because the identity is mathematical and I do not want to demand the same last bit from a second entry point.

The credible interval gets a second route to the same posterior. One zero count on a rate of 17.708607890665263 gives a posterior rate of 18.708607890665263, and so do two zero counts on a rate of 16.708607890665263. The shape does not move in either case. Today only the first is asked, and its lower limit is expected at `a / 18.708607890665263`, about 1.696e304. The second must give the same figure.

The Monte Carlo draws depend on `sigma` and `half_width` only through their quotient. Multiplying both by 2^200 is exact, even for a subnormal, and leaves the quotient alone. The smallest subnormal, 2^-1074, becomes 2^-874, which is well inside the normal range. The second call therefore asks the same question where no digits are scarce, and its answer should match the draws already in the table. The original call keeps `EXPECT_EQ`. The lifted one uses `expect_near`, since a very large count may differ in its last place.

Asking twice means the dict for `monte_carlo_sample_size` would be written twice, so I move that call into a helper returning a double. `ASSERT_TRUE` cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and returns NaN on a refusal, which fails both comparisons as well. No failure that is reported now goes quiet.

The existing forward checks all stay with their tolerances. Each second question carries its own trace text, so a failure says which form broke. The remaining uncertainty is whether the kernels satisfy these identities on every row. Their contracts in the headers say they should, but the suite has to be run to confirm it, and the reflected widths are the part I would look at first. The comment at the top of the file also needs a sentence on the second form, because the references alone no longer describe what is checked.

@@ -2,6 +2,8 @@
 // levels down to the subnormals, shapes from 1e6 to past 1e300, a huge shape beside a far
 // larger one, two tiny shapes whose end masses nearly balance the tail; and the number of Monte
 // Carlo draws at subnormal spreads. References from gen/interval_extremes.py (mpmath).
+// Each case is asked a second time in an equivalent form with the same reference: the shapes of
+// a Beta swapped, the rate of a Gamma doubled, both spreads times a power of two.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,27 @@
     EXPECT_LE(got.lower, got.upper);
 }
 
+// A point of Beta(b, a) against its mirror image x under Beta(a, b): 1e-10 absolute, for 1 - x
+// keeps few digits of its own where x lies near 1.
+void expect_reflected(double actual, double x) { EXPECT_NEAR(actual, 1.0 - x, 1e-10); }
+
 struct BetaIntervalCase {
     double a, b, c, lower, upper, width;
 };
+
+// The interval at (a, b), then the one at (b, a): the limits trade places as 1 - x, and the
+// width is the same number, to the same relative accuracy.
+void expect_beta_interval(const BetaIntervalCase& c) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
+    expect_interval(kit::kernels::beta_hdi(c.a, c.b, c.c), c.lower, c.upper, c.width);
+
+    SCOPED_TRACE("shapes swapped");
+    const Interval swapped = kit::kernels::beta_hdi(c.b, c.a, c.c);
+    expect_reflected(swapped.lower, c.upper);
+    expect_reflected(swapped.upper, c.lower);
+    expect_near(swapped.width, c.width);
+    EXPECT_LE(swapped.lower, swapped.upper);
+}
 
 // The mode from a - 1 and b - 1 (their sum rounds away shapes within 1e-15 of 1), the curvature
 // and the density at the mode without overflow where the mode lies near 1e-200, and the width
@@ -45,10 +65,7 @@
 #include "gen/interval_extremes.inc"
 #undef TINY_LEVEL_BETA_HDI
     };
-    for (const BetaIntervalCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
-        expect_interval(kit::kernels::beta_hdi(c.a, c.b, c.c), c.lower, c.upper, c.width);
-    }
+    for (const BetaIntervalCase& c : cases) expect_beta_interval(c);
 }
 
 // Past shapes of 1e6 the limits agree in more digits than the width has: the width comes from the
@@ -59,10 +76,7 @@
 #include "gen/interval_extremes.inc"
 #undef HUGE_BETA_HDI
     };
-    for (const BetaIntervalCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
-        expect_interval(kit::kernels::beta_hdi(c.a, c.b, c.c), c.lower, c.upper, c.width);
-    }
+    for (const BetaIntervalCase& c : cases) expect_beta_interval(c);
 }
 
 struct QuantileCase {
@@ -75,6 +89,17 @@
     return c.lower ? kit::beta_quantile(V(c.tail), V(c.a), V(c.b)) : kit::beta_upper_quantile(V(c.tail), V(c.a), V(c.b));
 }
 
+// The quantile at (a, b), then its mirror image: the same tail, digit for digit, at the other
+// end of Beta(b, a).
+void expect_quantile(const QuantileCase& c) {
+    SCOPED_TRACE(testing::Message() << c.tail << ", " << c.a << ", " << c.b << (c.lower ? " lower" : " upper"));
+    expect_near(quantile_of(c).float_value(), c.expected);
+
+    SCOPED_TRACE("shapes swapped, the other tail");
+    const QuantileCase swapped{c.tail, c.b, c.a, !c.lower, 1.0 - c.expected};
+    expect_reflected(quantile_of(swapped).float_value(), c.expected);
+}
+
 // A shape past 1e8 beside one at least 1e10 times larger, where neither the incomplete gamma of
 // the limit nor the Beta's own tails settle.
 TEST(IntervalExtremes, LopsidedBetaQuantilesFromTheGammaLimit) {
@@ -83,10 +108,7 @@
 #include "gen/interval_extremes.inc"
 #undef LOPSIDED_BETA_QUANTILE
     };
-    for (const QuantileCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tail << ", " << c.a << ", " << c.b << (c.lower ? " lower" : " upper"));
-        expect_near(quantile_of(c).float_value(), c.expected);
-    }
+    for (const QuantileCase& c : cases) expect_quantile(c);
 }
 
 // Two tiny shapes and a tail next to the mass at one end: the quantile moves with the tail's
@@ -97,10 +119,7 @@
 #include "gen/interval_extremes.inc"
 #undef TINY_SHAPE_BETA_QUANTILE
     };
-    for (const QuantileCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tail << ", " << c.a << ", " << c.b << (c.lower ? " lower" : " upper"));
-        expect_near(quantile_of(c).float_value(), c.expected);
-    }
+    for (const QuantileCase& c : cases) expect_quantile(c);
 }
 
 // The width of the standard gamma's interval may be subnormal where the rate's quotient is not.
@@ -115,6 +134,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.rate << ", " << c.c);
         expect_interval(kit::kernels::gamma_hdi(c.a, c.c, c.rate), c.lower, c.upper, c.width);
+
+        SCOPED_TRACE("rate doubled");  // the rate is a pure scale: everything halves
+        expect_interval(kit::kernels::gamma_hdi(c.a, c.c, 2.0 * c.rate), 0.5 * c.lower, 0.5 * c.upper, 0.5 * c.width);
     }
 }
 
@@ -122,14 +144,37 @@
 TEST(IntervalExtremes, GammaShapesPastTheLogGammaRange) {
     const double a = 3.17293771843635e+305;
     EXPECT_EQ(kit::gamma_quantile(V(0.5), V(a)).float_value(), a);  // a - 1/3 + 8 / (405 a)
-    PyResult r = gamma_poisson_credible_interval(
-        V::dict({{"shape", V(a)}, {"rate", V(17.708607890665263)}, {"counts", V::list({V(0)})},
-                 {"level", V(6.874909128118489e-109)}})
-            .py());
-    ASSERT_TRUE(r.ok());
-    expect_near(V(r.value())["lower"].float_value(), a / 18.708607890665263);
+    expect_near(kit::gamma_upper_quantile(V(0.5), V(a)).float_value(), a);
+
+    // Each zero count adds 1 to the rate and nothing to the shape: two ways to one posterior.
+    const struct Route {
+        double rate;
+        V counts;
+    } routes[] = {
+        {17.708607890665263, V::list({V(0)})},
+        {16.708607890665263, V::list({V(0), V(0)})},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(testing::Message() << "prior rate " << route.rate);
+        PyResult r = gamma_poisson_credible_interval(
+            V::dict({{"shape", V(a)}, {"rate", V(route.rate)}, {"counts", route.counts},
+                     {"level", V(6.874909128118489e-109)}})
+                .py());
+        ASSERT_TRUE(r.ok());
+        expect_near(V(r.value())["lower"].float_value(), a / 18.708607890665263);
+    }
 }
 
+// The number of draws as a float; a refusal fails the test and gives NaN, which equals nothing.
+double monte_carlo_draws(double sigma, double half_width, double level) {
+    PyResult r = monte_carlo_sample_size(
+        V::dict({{"sigma", V(sigma)}, {"half_width", V(half_width)}, {"level", V(level)}}).py());
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? to_float(V(r.value())["draws"]).float_value() : std::nan("");
+}
+
+// The draws depend on the quotient of the spreads alone, which an exact factor of 2^200 on both
+// leaves as it is while it lifts them out of the subnormals.
 TEST(IntervalExtremes, MonteCarloDrawsFromSubnormalSpreads) {
     struct Case {
         double sigma, half_width, level, draws;
@@ -140,10 +185,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sigma << ", " << c.half_width << ", " << c.level);
-        PyResult r = monte_carlo_sample_size(
-            V::dict({{"sigma", V(c.sigma)}, {"half_width", V(c.half_width)}, {"level", V(c.level)}}).py());
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(to_float(V(r.value())["draws"]).float_value(), c.draws);
+        EXPECT_EQ(monte_carlo_draws(c.sigma, c.half_width, c.level), c.draws);
+
+        SCOPED_TRACE("spreads times 2^200");
+        expect_near(monte_carlo_draws(std::ldexp(c.sigma, 200), std::ldexp(c.half_width, 200), c.level), c.draws);
     }
 }
 
